Once edits have taken most checkpoints out of several blocks of TChainCheckpoints, those blocks stay in place almost empty, however few checkpoints remain. Each later edit still has to move the base of every block after it. Its cost then follows how many blocks there once were, not the kBlock + checkpoints / kBlock that the header promises. After any Replace, the number of blocks should stay in proportion to the number of checkpoints. The checkpoints themselves, their order, Size and the kMaxBlock limit must stay as they are. Steps may count the extra work.

Replace has two ways through. When the edit lies within one block and the result still fits, the entries of that block are replaced and its later entries are moved one by one. The blocks after it are then moved through MoveBlocksFrom(b0 + 1, d). Otherwise the blocks from b0 to b1 are made again. Neither way looks at how full the result is compared with the blocks beside it.

The comment at the top of Replace explains that k0 is at least 1, so no block is left empty. That is true, but it is the only lower limit. A block of 64 entries can lose 63 of them and stay as a block of one. Only a later edit that spans both brings it together with its neighbour, so a series of deletions can leave a long row of such blocks.

This matters because of the cost that the header states for an edit: about kBlock + checkpoints / kBlock steps. The second term assumes that the number of blocks follows the number of checkpoints. Take 6400 checkpoints in 100 blocks of 64, and let one edit in each block leave a single entry. Now 100 checkpoints lie in 100 blocks, and an edit in the first block moves 99 bases, where the promised term is below 2.

What I want is a condition that holds between edits and bounds the number of blocks. The simplest one is that any two neighbouring blocks together hold more than kBlock checkpoints. Pairing the blocks off then gives at most 2 * n / kBlock + 1 blocks for n checkpoints. In the example above, 100 checkpoints can fill at most three blocks, because two separate pairs would already need 130.

PushBack already respects this condition. It starts a new block only when the last one holds at least kBlock entries, so those two together exceed kBlock as soon as the new entry is in. The code there needs no change, but the condition now depends on that comparison, so I want a comment beside it saying so.

In Replace the condition can only break around the block that was edited. If that block and a neighbour together hold at most kBlock, I join them. I look at the block after it first, then at the one before it. Two looks are enough, because a block further out already held more than kBlock together with the neighbour that was absorbed. Joining therefore never spreads along the row.

Using kBlock rather than kMaxBlock as the threshold is deliberate. A joined block has at most 64 entries and may grow to 128 before it is split, so alternating insertions and deletions at one spot do not split and join it each time. It also keeps the result well inside the limit that PieceChain checks through LargestBlock. A periodic rebuild of all blocks would be an alternative, but it would make a single edit pay a step per checkpoint, which is what the blocks exist to avoid.

Each entry is stored relative to the base of its block, so a join has to convert one side. I convert the shorter side: its entries move by the difference of the two bases and then count from the other block's base. With at most 64 entries in total, one join converts at most 32. These conversions are counted in steps, since they are real work. A join only happens when the edited block is short, so the one-by-one moving inside that block is short as well.

Here is a small case with 128 checkpoints at offsets 0, 100, up to 12700, in two blocks of 64. Replace(0, 6400, {}, d) with d.at = -6300 leaves one entry in the first block and sets the base offset of the second to -6300. The sizes are 1 and 64, which makes 65, so they stay apart both now and afterwards. Then Replace(100, 6400, {}, d) with d.at = -6200 leaves two entries in the second block, stored as 6400 and 6500.

Today this ends with blocks of one and two entries. With the join, the three entries fit together and the first block is the shorter one. Its entry 0 moves by 0 - (-6300) and is stored as 6300. With the base -6300 the block reads 0, 100 and 200, the same offsets as before. Line and row follow the same arithmetic, because Plus and Minus treat all three fields alike.

The way across blocks needs the same treatment, because an edit that spans several blocks can leave just a few entries in the one block made from them. If several blocks are made, the first holds kBlock entries and the last holds more, so none of them can be joined with a neighbour. The same call at b0 therefore serves both outcomes without a separate condition.

The Block type is private to the class, and the header should stay as it is, so the joining goes into function templates in the unnamed namespace that deduce the type from blocks_. The loop that moves the entries of a block does what a join needs for its shorter side, so I let both share one helper. In the one-block way, the join must come after MoveBlocksFrom and be the last use of the block, since erasing from blocks_ can leave the reference bl invalid.

A test should build many full blocks, thin each one with a Replace, and compare Between(-1, -1) and Size with a plain vector model after each edit. It should then take the difference in Steps over one edit near the start and check that it is far below the original number of blocks. Cases where the left side is shorter, where the right side is shorter, and where the edited block is the first or the last would cover both directions of conversion. The existing check on LargestBlock should hold throughout.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 Checkpoint Plus(const Checkpoint& a, const Checkpoint& b) { return {a.at + b.at, a.line + b.line, a.row + b.row}; }
 Checkpoint Minus(const Checkpoint& a, const Checkpoint& b) { return {a.at - b.at, a.line - b.line, a.row - b.row}; }
+
+// Moves the entries from k on by d, a step for each.
+void MoveEntriesFrom(std::vector<Checkpoint>& items, size_t k, const Checkpoint& d, std::int64_t& steps) {
+  for (; k < items.size(); ++k) {
+    ++steps;
+    items[k] = Plus(items[k], d);
+  }
+}
+
+// What holds between edits: any two neighbouring blocks together hold more than kBlock
+// checkpoints, so that n checkpoints lie in at most 2 * n / kBlock + 1 blocks, however many
+// were taken out. An edit that leaves a block short joins it with a neighbour:
+//
+//   before:  [ c | base 0 ][ c c | base 1 ]      after:  [ c c c | base 1 ]
+
+// Makes one block of b and b + 1 when together they hold at most kBlock checkpoints (nothing
+// when b is the last one). The entries of the shorter one take the base of the other, so a join
+// costs at most kBlock / 2 steps.
+template <class Block>
+void JoinWithNext(std::vector<Block>& blocks, size_t b, std::int64_t& steps) {
+  if (b + 1 >= blocks.size()) return;
+  Block& left = blocks[b];
+  Block& right = blocks[b + 1];
+  if (left.items.size() + right.items.size() > TChainCheckpoints::kBlock) return;
+  if (right.items.size() <= left.items.size()) {
+    MoveEntriesFrom(right.items, 0, Minus(right.base, left.base), steps);
+    left.items.insert(left.items.end(), right.items.begin(), right.items.end());
+  } else {
+    MoveEntriesFrom(left.items, 0, Minus(left.base, right.base), steps);
+    right.items.insert(right.items.begin(), left.items.begin(), left.items.end());
+    left = std::move(right);
+  }
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b + 1));
+}
+
+// Joins block b, just edited, with the block after it and with the one before it where they are
+// short enough. No block further out needs a look: with the neighbour joined here it held more
+// than kBlock already.
+template <class Block>
+void JoinAround(std::vector<Block>& blocks, size_t b, std::int64_t& steps) {
+  JoinWithNext(blocks, b, steps);
+  if (b > 0) JoinWithNext(blocks, b - 1, steps);
+}
 
 }  // namespace
 
@@ -24,6 +68,8 @@
 Checkpoint TChainCheckpoints::Get(size_t b, size_t k) const { return Plus(blocks_[b].items[k], blocks_[b].base); }
 
 void TChainCheckpoints::PushBack(const Checkpoint& c) {
+  // A new block only after one of at least kBlock: the two then hold more than kBlock together,
+  // as neighbours must (JoinWithNext).
   if (blocks_.back().items.size() >= kBlock) blocks_.push_back(Block{{}, {0, 0, 0}});
   Block& last = blocks_.back();
   last.items.push_back(Minus(c, last.base));
@@ -82,7 +128,8 @@
 
 void TChainCheckpoints::Replace(TPos from, TPos upTo, const std::vector<Checkpoint>& in, const Checkpoint& d) {
   // The first checkpoint of b0 lies at or before from (the first of all at offset 0), so k0 >= 1:
-  // no block is left empty.
+  // no block is left empty. One left short is joined with its neighbours at the end, so that the
+  // blocks stay few when checkpoints are taken out (JoinAround).
   size_t b0 = 0, k0 = 0, b1 = 0, k1 = 0;
   Locate(from, b0, k0);
   if (upTo >= 0) {
@@ -101,16 +148,15 @@
     bl.items.erase(first, bl.items.begin() + static_cast<std::ptrdiff_t>(k1));
     bl.items.insert(bl.items.begin() + static_cast<std::ptrdiff_t>(k0), stored.begin(), stored.end());
     size_ = size_ - (k1 - k0) + in.size();
-    for (size_t k = k0 + in.size(); k < bl.items.size(); ++k) {
-      ++steps_;
-      bl.items[k] = Plus(bl.items[k], d);
-    }
+    MoveEntriesFrom(bl.items, k0 + in.size(), d, steps_);
     MoveBlocksFrom(b0 + 1, d);
+    // Last, when every base is right again: bl may be gone after it.
+    JoinAround(blocks_, b0, steps_);
     return;
   }
   // Across blocks, or more than a block holds: those from b0 to b1 made again (b0's before k0,
   // the new ones, b1's from k1 moved) in blocks of kBlock (the last one up to kMaxBlock), the
-  // later blocks moved by their base.
+  // later blocks moved by their base; a single short block made so is joined with its neighbours.
   std::vector<Checkpoint> all;
   for (size_t k = 0; k < k0; ++k) all.push_back(Get(b0, k));
   all.insert(all.end(), in.begin(), in.end());
@@ -134,4 +180,7 @@
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b0), blocks_.begin() + static_cast<std::ptrdiff_t>(end));
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b0), std::make_move_iterator(made.begin()),
                  std::make_move_iterator(made.end()));
+  // Of several blocks made the first holds kBlock and the last more, so none of them is joined:
+  // only a single one can be short.
+  JoinAround(blocks_, b0, steps_);
 }
